On the escape-route page, the three person counts can be taken from chosen rooms. Afterwards each count is a bare number: the page does not show which rooms it came from, and if a room's persons change later, the count quietly stays at the old value. When the mouse rests on one of these counts, its tip should list the route's stored rooms with what each gives now, their total, and a remark if the entered number differs. A stored room missing from the project should be marked. The tip must not change the counts, and a field's own hint must stay readable.

OsobyZMistnosti reads the persons of the chosen rooms, adds them up in celkem, omezene and nepohyblive, and puts the results into PocOsobSamPoh, PocOsobOmPoh and PocOsobNepoh with SetInteger. It then writes the chosen names into the route's section under the key "Místnosti". From that moment the fields hold plain numbers, and the link to the rooms survives only as that stored list, which the function itself reads to preselect the rooms when the picker opens again.

The cause of the problem is that the sum is a copy made once. If somebody later raises PocetOsob in one of the rooms, nothing in this function touches the route, so the field keeps the old figure. To notice this, the user has to open the picker, remember which rooms were chosen, look up each room and add the numbers by hand. The data for the comparison is already in the project, so the page can do that work.

I do not want to refresh the fields automatically. The user may have corrected a count after taking it from the rooms, and overwriting it would destroy a deliberate entry and change a calculation input without anyone asking for it. Showing the origin and the difference leaves the decision with the user, who can open the picker again to take the new sum.

Another possibility is to build a hint text at the end of OsobyZMistnosti and set it on the three fields. That text would be wrong as soon as another route is shown in the same controls, and it would be as old as the number it is meant to check. The tip therefore has to be composed at the moment it is asked for, from Akt(4) and the current contents of the data file.

The file already adds behaviour to controls with small QObject event filters, such as TRadekNaSloupec, whose constructor installs the filter. I follow that pattern with TPuvodOsob, which reacts only to QEvent::ToolTip and lets every other event through. One object serves one field and remembers the field's name. Its parent is the TStrankyVypoctu object, because it calls Akt on that object and must not outlive it. No header needs to change.

The tip and the picker must agree on what a room contributes, otherwise the tip could report a difference that does not exist. So the arithmetic moves into one helper, OsobyProPole, which returns PocetOsobO for PocOsobOmPoh, PocetOsobN for PocOsobNepoh, and PocetOsob less both of them for PocOsobSamPoh. OsobyZMistnosti then sums this value over the chosen rooms for each field. The old code subtracts the group sums from the total sum, and the new code sums the per-room differences. For integers of this size both give the same number, so the filled counts do not change.

Finding a room by its stored name becomes a shared helper as well. The present code uses all.indexOf(jmeno), which takes the first line with exactly that text. IListBox offers IndexOfText, but that ignores letter case, so a name could match a room it does not match today. MistnostJmena therefore compares the texts exactly and returns the object of the first equal line, which keeps the current matching.

Take two rooms whose total, limited and immobile persons are 10, 2, 1 and 5, 0, 1. Today the fields receive 11, 2 and 2, and they receive the same under the new lines. The difference is the tip of PocOsobSamPoh: it lists 7 for the first room and 4 for the second, followed by "Celkem: 11". There is no remark, because the entered number equals the sum.

Now let PocetOsob of the second room rise from 5 to 8. With the present lines the field still says 11 and gives no sign that the rooms have changed. With the new lines the field also still says 11, but its tip lists 7 and 7, then "Celkem: 14", and ends with "Zadaný počet je jiný." The tips of the other two fields stay free of the remark, because their groups have not changed.

A stored name may no longer match a room, for instance after the room is erased. The summing loop skips such a name silently, and I keep that. In the tip the name gets its own line with "v projektu není", so the user can see why the total has dropped. Such a name adds nothing to the total, exactly as it adds nothing to the sum taken through the picker.

When the route has no stored rooms, or there is no current route or room list, rozpis returns an empty text and the filter returns false. The field then handles the tip event as it does now. I test the stored string for emptiness before parsing it, so the result does not depend on what ParseCommaText makes of an empty text. An empty field gets the list and the total but no remark, because IsValue is false and there is no entered number to compare.

These fields may carry a hint of their own, and returning true from the filter suppresses the normal tip. For that reason the field's toolTip() text goes first, followed by a blank line and the list of rooms. TEditN overrides event() and keeps some state about when its tip is due, so it is worth checking by hand that the combined tip appears at the same moment as an ordinary one. I leave the length of the list unlimited, since a cut list would hide the very room the user is looking for.

Composing the tip only reads the project. It does not call SetZmena, so resting the mouse on a field does not mark the project as changed, and it does not call SetInteger, so no count moves. The stored key stays "Místnosti" and keeps its comma-text format. It becomes the constant kKlicMistnosti only so that the writer and the two readers cannot drift apart.

The tests already call OsobyZMistnosti with a replaceable picker, so they can first pin the filled counts 11, 2 and 2 for the two rooms above. A new case can then send a QHelpEvent of type ToolTip to PocOsobSamPoh and read QToolTip::text(), once right after the rooms are taken and once after the second room's PocetOsob becomes 8. Further cases worth having are a stored name without a room, a route without stored rooms, and a check that the field's value is the same before and after the tip.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +42,33 @@
 {
     auto *c = w->Ctl<QComboBox>(QLatin1String(name));
     return c ? c->currentIndex() : -1;
+}
+
+// The key of the route's section that keeps the names of the rooms its persons were taken from.
+const QString kKlicMistnosti = QStringLiteral("Místnosti");
+// The count fields filled from the rooms.
+constexpr const char *kPoleOsob[] = {"PocOsobSamPoh", "PocOsobOmPoh", "PocOsobNepoh"};
+
+// The first listed room of exactly that name, null when there is none.
+tPol *MistnostJmena(tMistnosti *mistnosti, const QString &jmeno)
+{
+    for (int i = 0; i < mistnosti->JLB->Count(); ++i)
+        if (mistnosti->JLB->Text(i) == jmeno)
+            return mistnosti->JLB->Object(i);
+    return nullptr;
+}
+
+// The persons the room gives to one of the count fields. PocetOsob is the room's total, so the
+// other two groups are subtracted: rooms with 10, 2, 1 and 5, 0, 1 give 7 and 4 to PocOsobSamPoh.
+int OsobyProPole(tDataFile &data, tPol *m, const char *pole)
+{
+    const int omezene = data.ReadInteger(m->Section(), QStringLiteral("PocetOsobO"), 0);
+    const int nepohyblive = data.ReadInteger(m->Section(), QStringLiteral("PocetOsobN"), 0);
+    if (qstrcmp(pole, "PocOsobOmPoh") == 0)
+        return omezene;
+    if (qstrcmp(pole, "PocOsobNepoh") == 0)
+        return nepohyblive;
+    return data.ReadInteger(m->Section(), QStringLiteral("PocetOsob"), 0) - omezene - nepohyblive;
 }
 
 // The combo boxes of the page take the window colour while focused and the
@@ -125,6 +154,64 @@
     QBoxLayout *m_layout;
 };
 
+// A count taken from rooms stays as it is when a room's persons change later. The tip of its field
+// therefore lists the route's stored rooms with what each gives now, and says when their sum is
+// not the number entered. The field itself is left alone.
+class TPuvodOsob : public QObject
+{
+public:
+    TPuvodOsob(T_Vypocet *w, TStrankyVypoctu *s, TEditN *edit, const char *pole)
+        : QObject(s), m_w(w), m_s(s), m_edit(edit), m_pole(pole)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_edit || e->type() != QEvent::ToolTip)
+            return false;
+        QString text = rozpis();
+        // Without stored rooms the field shows its own tip.
+        if (text.isEmpty())
+            return false;
+        if (!m_edit->toolTip().isEmpty())
+            text.prepend(m_edit->toolTip() + QStringLiteral("\n\n"));
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, m_edit);
+        return true;
+    }
+
+private:
+    QString rozpis() const
+    {
+        tPol *cesta = m_s->Akt(4);
+        tMistnosti *mistnosti = m_w->Mistnosti();
+        if (!cesta || !mistnosti || !mistnosti->JLB)
+            return QString();
+        tDataFile &data = m_w->Okno()->Data();
+        const QString ulozene = data.ReadCommaString(cesta->Section(), kKlicMistnosti);
+        if (ulozene.isEmpty())
+            return QString();
+        QStringList radky{QStringLiteral("Osoby z místností:")};
+        int soucet = 0;
+        const QStringList jmena = ParseCommaText(ulozene);
+        for (const QString &jmeno : jmena) {
+            tPol *m = MistnostJmena(mistnosti, jmeno);
+            const int pocet = m ? OsobyProPole(data, m, m_pole) : 0;
+            soucet += pocet;
+            radky << jmeno + QStringLiteral(": ") + (m ? QString::number(pocet) : QStringLiteral("v projektu není"));
+        }
+        radky << QStringLiteral("Celkem: %1").arg(soucet);
+        if (m_edit->IsValue() && m_edit->GetInteger() != soucet)
+            radky << QStringLiteral("Zadaný počet je jiný.");
+        return radky.join(QLatin1Char('\n'));
+    }
+
+    T_Vypocet *m_w;
+    TStrankyVypoctu *m_s;
+    TEditN *m_edit;
+    const char *m_pole;
+};
+
 } // namespace
 
 void TStrankyVypoctu::initCesty()
@@ -135,6 +222,9 @@
     // The result line wraps within the page instead of widening it.
     if (auto *vysledek = w->Ctl<QLabel>(QStringLiteral("pnVysledkuCesty")))
         vysledek->setWordWrap(true);
+    for (const char *pole : kPoleOsob)
+        if (auto *e = w->Ctl<TEditN>(QLatin1String(pole)))
+            new TPuvodOsob(w, this, e, pole);
     auto *f = new TBarvaFokusu(this);
     for (const char *n : {"ZpusobUniku", "ProvedeniUseku", "TypCastecne", "Typ34", "SPB", "TypPavlace", "UnikPo"})
         if (auto *c = w->Ctl<QComboBox>(QLatin1String(n))) {
@@ -277,34 +367,24 @@
     if (!cesta || !mistnosti || !mistnosti->JLB)
         return;
     tDataFile &data = w->Okno()->Data();
-    const QString klic = QStringLiteral("Místnosti");
-    QStringList sel = ParseCommaText(data.ReadCommaString(cesta->Section(), klic));
+    QStringList sel = ParseCommaText(data.ReadCommaString(cesta->Section(), kKlicMistnosti));
     QStringList all;
     for (int i = 0; i < mistnosti->JLB->Count(); ++i)
         all << mistnosti->JLB->Text(i);
     if (!Vyber_(QStringLiteral("Místností k únikové cestě"), 2, false, sel, all))
         return;
-    int celkem = 0, omezene = 0, nepohyblive = 0;
-    for (const QString &jmeno : std::as_const(sel)) {
-        const int i = all.indexOf(jmeno);
-        tPol *m = i < 0 ? nullptr : mistnosti->JLB->Object(i);
+    for (const char *pole : kPoleOsob) {
+        int soucet = 0;
         // A stored name that matches no listed room adds nothing to the sums.
-        if (!m)
-            continue;
-        celkem += data.ReadInteger(m->Section(), QStringLiteral("PocetOsob"), 0);
-        omezene += data.ReadInteger(m->Section(), QStringLiteral("PocetOsobO"), 0);
-        nepohyblive += data.ReadInteger(m->Section(), QStringLiteral("PocetOsobN"), 0);
-    }
-    // PocetOsob is the room's total, so the other two groups are subtracted. Rooms with 10, 2, 1
-    // and 5, 0, 1 sum to 15, 2, 2 and give 11 here.
-    if (auto *e = w->Ctl<TEditN>(QStringLiteral("PocOsobSamPoh")))
-        e->SetInteger(celkem - omezene - nepohyblive);
-    if (auto *e = w->Ctl<TEditN>(QStringLiteral("PocOsobOmPoh")))
-        e->SetInteger(omezene);
-    if (auto *e = w->Ctl<TEditN>(QStringLiteral("PocOsobNepoh")))
-        e->SetInteger(nepohyblive);
-    // The names are kept with the route so that the next opening starts from this choice.
-    data.WriteString(cesta->Section(), klic, CommaTextOf(sel), wsCommaSep);
+        for (const QString &jmeno : std::as_const(sel))
+            if (tPol *m = MistnostJmena(mistnosti, jmeno))
+                soucet += OsobyProPole(data, m, pole);
+        if (auto *e = w->Ctl<TEditN>(QLatin1String(pole)))
+            e->SetInteger(soucet);
+    }
+    // The names are kept with the route so that the next opening starts from this choice and the
+    // tips of the count fields can list the rooms.
+    data.WriteString(cesta->Section(), kKlicMistnosti, CommaTextOf(sel), wsCommaSep);
     w->SetZmena();
 }
 
